In the formatted device log, a call or notification that the simulator refuses ends in a bare hex result. The reader has to look that number up in the header to learn whether the setting, the job or the device file was the problem. Lines whose result is one of the simulator's own answer codes should also say in words what the code means. Lines with other results should read as they do today.

For both the `call` and the `notification` kinds, `formatLogEntry` writes the call text, then " = ", then `hex(e.result)`. Nothing after that number explains it, except " (not sent)" for a notification that is not done. Yet `devsim.h` defines eight codes with fixed meanings, from `kUnknownSetting` (0xe001) to `kDeviceFile` (0xe008). They tell apart quite different situations: an ID missing from the catalogue, an exhausted partition, a file locked by another process. A person reading the log sees neighbouring numbers and has to keep the header open.

I want a small lookup from the result to a short phrase, used only where the result is printed. A `switch` over the named constants suits this, because the numbers stay defined in the header and a duplicated value would not compile. An X-macro table like the ones for log kinds and services would be neater if the constants were declared that way, but they are separate `inline constexpr` values, and reshaping the header is more than this needs. The helper stays in the anonymous namespace, since no other file needs it. It takes a `uint64_t`, as `hex` does, so the result converts without narrowing.

The hex value must stay, with the phrase after it in parentheses. The number is what someone types into a fault spec or searches for, and keeping it directly after " = " means that a search for that part of the line still matches. Take a `meSTCGetStatus` call that answers 0xe001. Today its line ends with the hex form of 0xe001; with the change, " (unknown setting)" follows that number. A call that answers 0 ends with the hex form of 0 both before and after, because the lookup gives `nullptr` for 0 and for every value outside the eight codes.

A notification can carry both remarks. If its result is 0xe007 and it is not done, today the number is followed by " (not sent)"; afterwards it reads " (device busy) (not sent)". I keep " (not sent)" last, so the meaning sits next to the number it explains. An injected fault may also answer with one of these codes, and its line then gets the same phrase. That is right, because the phrase describes the code that the caller received, not why the device chose it. The phrases should therefore stay close to the constants' names and claim no cause.

The file store binds `logKindName(e.kind)` as a value of its own and reads it back through `logKindByName`, so the stored kind does not depend on this text. I still have to check that no script or test compares a whole formatted line ending in one of the eight codes, as such a comparison would now differ. A test should pin the phrase for each code, an unchanged line for 0 and for an unrelated code such as 0x1234, and the order of the two remarks on an unsent notification.

@@ -13,6 +13,32 @@
 std::string withoutNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What a result means when it is one of the codes the simulated device itself answers with;
+// nullptr for any other value, 0 included. An injected fault may use the same codes, so the words
+// describe the code, not its cause.
+const char *resultMeaning(uint64_t result) {
+    switch (result) {
+    case kUnknownSetting:
+        return "unknown setting";
+    case kUnknownJob:
+        return "unknown job";
+    case kUnknownValue:
+        return "unknown value";
+    case kUnknownLink:
+        return "unknown link";
+    case kNoMemory:
+        return "no memory";
+    case kBadArgument:
+        return "bad argument";
+    case kDeviceBusy:
+        return "device busy";
+    case kDeviceFile:
+        return "device file unusable";
+    default:
+        return nullptr;
+    }
 }
 
 // "name(a,b,c)".
@@ -90,13 +116,18 @@
     line += logKindName(e.kind);
     line += ' ';
     // Calls show their arguments in hex and notifications in decimal, and both show the result in
-    // hex.
+    // hex, followed by its meaning in parentheses when it is one of the device's own codes.
     switch (e.kind) {
     case LogKind::call:
     case LogKind::notification:
         line += callText(e.service, e.args, e.kind == LogKind::call);
         line += " = ";
         line += hex(e.result);
+        if (const char *meaning = resultMeaning(e.result)) {
+            line += " (";
+            line += meaning;
+            line += ')';
+        }
         if (e.kind == LogKind::notification && !e.done) line += " (not sent)";
         break;
     default:
